When a visible window is given no stacking owner, only Qt learns of it. The window manager still has the old owner on record and may keep stacking the window on top of it, although the program has let the two go. A visible window that gives up its owner should stop belonging to it for the window manager too. A window that had no owner beforehand should stay as it is.

`SetStackingOwner` keeps two records in step: Qt's transient parent and the owner property that the window manager reads. For a null `owner` it updates only the first. It calls `setTransientParent(nullptr)` and then returns at `if (!owner || !window->isVisible())`, so nothing is written to the X window. Take a visible box whose property names main window 0x2a00007. After `SetStackingOwner(box, nullptr)`, Qt reports no transient parent, but the property still holds 0x2a00007. A window manager that honours it will probably keep lifting the box along with the main window.

The property has to stop naming a window. `WriteOwner` already does the connection and handle checks and makes the request, so I let an `ownerId` of 0 mean "no owner", since no X window has that id. Writing the value 0 as an element would be wrong, because the property would still contain an entry, and window managers may differ in how they read it. Instead the element count becomes 0, and the replace mode leaves the property empty. For the box above, the request now carries length 0 instead of never being sent. With a real id such as 0x2a00007 the length is still 1, so existing writes are unchanged. Deleting the property would be the more literal request, but it needs another function looked up in the X library and a counterpart for builds without X. A reader that asks for one window should get none from an empty property, just as from a missing one. That is still worth checking on the window managers we care about.

The write must not happen for every null `owner`. A window shown without a transient parent may carry something Qt chose for it, and emptying that could change how a dialog stacks. I therefore record whether the window had a transient parent before `setTransientParent` runs, and empty the property only in that case. A second call with null finds no parent and does nothing. A hidden window still returns early, because Qt tells the window manager the owner as the window is shown.

I do not raise the window when it loses its owner. The caller asked for it to be released, not brought to the front, and the next raise of the old owner should simply leave it behind. The request still has to leave the program promptly, so `SendRequests` follows a successful write. Where there is no X connection, `WriteOwner` returns false and nothing else happens.

The message box code passes a window called `front`. Whether that can be null for a box that already has an owner still has to be checked; if it can, the box now loses that owner in the window manager as well. A test on X should read the property after an owner is set and then cleared, and expect no elements. It should also check that a null owner leaves the property alone on a window that never had a parent. Without X, a test can only pin that the transient parent becomes null.

@@ -71,14 +71,17 @@
 constexpr std::uint32_t kWindowAtom = 33;
 constexpr std::uint32_t kTransientForAtom = 68;
 
-// Writes the owner property Qt wrote as it showed `window`.
+// Writes the owner property Qt wrote as it showed `window`. An `ownerId` of
+// 0, which no window has, stands for no owner: the property is left empty,
+// rather than naming a window that does not exist.
 bool WriteOwner(QWindow* window, std::uint32_t ownerId)
 {
     xcb_connection_t* connection = Connection();
     if (!connection || !Library().change || !window->handle())
         return false;
+    const std::uint32_t ownerCount = ownerId != 0 ? 1 : 0;
     Library().change(connection, kReplace, static_cast<std::uint32_t>(window->winId()), kTransientForAtom,
-                     kWindowAtom, 32, 1, &ownerId);
+                     kWindowAtom, 32, ownerCount, &ownerId);
     return true;
 }
 
@@ -148,10 +151,20 @@
 {
     if (!window)
         return;
+    const bool hadOwner = window->transientParent() != nullptr;
     if (window->transientParent() != owner)
         window->setTransientParent(owner);
-    if (!owner || !window->isVisible())
+    // A hidden window needs no telling: Qt tells its owner as it shows it.
+    if (!window->isVisible())
         return;
+    if (!owner) {
+        // The window manager would go on stacking the window on the owner it
+        // has just lost. A window that had none keeps what Qt wrote for it.
+        // It is let go where it stands, not raised.
+        if (hadOwner && WriteOwner(window, 0))
+            SendRequests();
+        return;
+    }
     if (owner->isExposed())
         TellWindowManager(window, owner);
     else
